The placement tests leave out the case where another file already holds the name an upload must end with, or where the uploaded name now belongs to different content. A mistake there would overwrite or delete somebody else's file. The tests should show that the other file keeps its name and content, for a move with a rename, a rename in place and a delete, and that a placed upload arrives under another name.

Placement promises two things about files it did not upload. `Place` leaves a file that already holds the final name alone, gives the upload a conflict name and reports that name through `keptAs`. `DeleteUploaded` finds its target by content id only, so a file of the same name with other content survives. Both promises protect user data, and this fixture has no test that pins either of them. A regression would be quiet, because the call could still return success while the wrong file is gone.

Checking that a path exists is too weak here. If the upload replaced `/other/report.bin`, that path would still be in the emulator's tree, but with the upload's bytes. So I want a fixture helper that returns the sha256 of the file at a path, or an empty string when no file is there. The emulator's tree already carries a `sha256` per entry, and `testsupport::Sha256Hex` gives the expected value in the same form, so one comparison covers both presence and content.

For the conflict I run the same scenario twice, once with the final folder `/other` and once with `/up`, because a move followed by a rename and a plain rename probably take different steps. In both rounds the upload is `draft.bin` with the content `abc`, and `report.bin` with the content `other device` already sits in the final folder. After `Place`, `report.bin` must still hash as `other device`, and the name in `kept` must hash as `abc`. If `Place` overwrote the file instead, the first comparison would see the hash of `abc` and fail. I do not spell out the conflict name, since it probably depends on the time. It is enough that it differs from `report.bin` and that the upload is found under it. An empty `kept` fails as well, because no file has the bare folder prefix as its path. `kept` is declared inside the loop, so the second round cannot pass on a name left over from the first.

For the delete I take an uploaded `report.bin` and set the placement's `fid` to a content id that no entry has. That is the state after another client has replaced the file: the name matches and the content does not. A lookup that fell back to the name would delete the file, and the helper would return an empty string instead of the hash of `abc`. I discard the returned status on purpose. Whether an upload that is already gone counts as success is a separate question, and this test should not settle it by accident. Any retry waits go to the fixture's `sleeps_`, so the test does not really wait even if the lookup is tried again.

I considered adding these cases to the table of failed requests, but each row there is about the wording of a failed request. Here no request is refused, and the outcome is about two files instead of one, so separate tests read better.

@@ -58,6 +58,13 @@
     p.uploadedDir = p.finalDir = up_;
     p.uploadedName = p.finalName = name;
     return p;
+  }
+
+  // The sha256 of the file at `path` on the service; empty when none is there.
+  std::string Sha256At(const std::string& path) {
+    for (const auto& e : emu_->Tree())
+      if (e["path"] == path) return e["sha256"].get<std::string>();
+    return "";
   }
 
   testsupport::ScratchHome home_;
@@ -124,5 +131,35 @@
   EXPECT_TRUE(emu_->Collector().empty()) << emu_->Collector();
 }
 
+TEST_F(PlacementTest, AFileHoldingTheFinalNameKeepsItAndTheUploadTakesAnother) {
+  for (const bool away : {true, false}) {
+    SCOPED_TRACE(away ? "moved and renamed" : "renamed in place");
+    const std::string dir = away ? "/other/" : "/up/";
+    Placement p = Uploaded("draft.bin");
+    p.finalDir = away ? other_ : up_;
+    p.finalName = "report.bin";
+    emu_->PutFile(dir + "report.bin", "other device");
+    Context ctx;
+    std::string kept;
+
+    base::Status st = Place(env_, p, ctx, &kept);
+
+    EXPECT_TRUE(st.ok()) << base::ErrorText(st);
+    EXPECT_NE(kept, "report.bin");
+    EXPECT_EQ(Sha256At(dir + "report.bin"), testsupport::Sha256Hex("other device"));
+    EXPECT_EQ(Sha256At(dir + kept), testsupport::Sha256Hex("abc")) << kept;
+  }
+}
+
+TEST_F(PlacementTest, DeletingAnUploadSparesOtherContentOfItsName) {
+  Placement p = Uploaded("report.bin");
+  p.fid = "replaced";  // the name is there, but no longer with this upload's content
+  Context ctx;
+
+  (void)DeleteUploaded(env_, p, ctx);  // only what is left on the service counts here
+
+  EXPECT_EQ(Sha256At("/up/report.bin"), testsupport::Sha256Hex("abc"));
+}
+
 }  // namespace
 }  // namespace task
